The command tests don't always judge only the run they make. A SWIFTLEAF_TRACE value in the developer's shell reaches the program and can upset the checks on its standard error. The replay test discards the developer's own SOURCE_DATE_EPOCH. An empty rows file left by one suite case can pass for the next case's output, and the missing-corpus check accepts any non-zero status, even a crash. Results should depend on the run under test, the developer's environment should survive the replay test, and the missing-corpus case should require the program's own error message.

The fixture's runner builds a shell command that changes into the project, starts the program through `env`, and sends standard error to a file under `work`. It already removes `SOURCE_DATE_EPOCH`, because a value in the developer's shell could change the result. That is the right idea, but it covers one variable. I also know that the live session prints where each keystroke's time went on standard error when `SWIFTLEAF_TRACE` is set, and the runner lets that variable through.

This matters for the replay test, which reads the report from standard error. Suppose the shell holds `SWIFTLEAF_TRACE=1`. Under the present command the program inherits it, and its timing lines probably land between the report lines that the test expects next to each other. The test would then fail although nothing is wrong with the program. With `-u SWIFTLEAF_TRACE` beside the existing `-u SOURCE_DATE_EPOCH`, the same shell gives the program neither variable, and the report arrives without the trace.

I considered clearing the whole environment with `env -i`. That would also remove things the programs may legitimately need, such as the search path or a temporary directory, and I would have to pass them back one by one. Removing the two variables known to change what these tests compare is narrower and follows what the runner already does. `extra_env` still comes after the removals, so a case that wants one of the two can set it on purpose.

The runner also reuses a single `stderr` file for every call. The redirection belongs to the `env` command, so if the `cd` before it fails, the file is never truncated and `slurp` returns the text of the previous run. Removing the file before each run closes that gap. `slurp` gives an empty string for a file it cannot read, so a run that never started shows no message instead of someone else's.

The replay test has the opposite problem: it changes its own process. It sets `SOURCE_DATE_EPOCH` to 1781000000 to compute the project key, then calls `unsetenv`. If the developer's shell had 1700000000, that value is gone for the rest of the test program. An exception from `project_key` would also skip the `unsetenv` and leave 1781000000 in place. I want the previous state back on every way out of the scope.

A small guard class fits that. Its constructor copies the old value, if there is one, and sets the new one; its destructor puts the old value back or removes the variable. The copy has to be a `std::string`, because the pointer from `getenv` may not stay valid after `setenv`. Holding it in a `std::optional` keeps a variable that was set to an empty text apart from one that was not set at all. With 1700000000 in the shell, the variable holds 1700000000 again once the guards are gone, where today it would be missing.

The guard also lets the replay test prove the runner's isolation instead of leaving it to chance. Before the run I give this process `SWIFTLEAF_TRACE` as 1 and `SOURCE_DATE_EPOCH` as 1. If someone later drops one of the `-u` options, the value reaches the program on every machine, not just on one whose shell happens to hold it. The trace should then show up in the standard error checks, and the date should show up in the folder name that the key has to match, since the key probably depends on it.

That means the key must be computed under a second, inner value of `SOURCE_DATE_EPOCH`. The inner guard sets 1781000000 only around the call to `project_key` and then restores 1, and the outer guard restores the developer's state at the end of the test. Guards in nested scopes are destroyed in the right order without further care. `key` has to be declared outside the inner block, because the check on the `done` file uses it afterwards.

In the command-line test, `rows.json` is read once after the whole loop. The present comment says that both suite cases write it, so the final `[]` is meant to be the last one's output. But if the first suite case writes `[]` and the second writes nothing, the file still holds `[]` and the check passes. Removing the file before each case and reading it after each one ties the contents to the case that produced them: the failing second case would now show a missing file and an empty string where `[]` is expected.

The cases that don't name the file should leave it absent, so I check that as well. Whether a case writes it follows from `--out` in its arguments, which spares the table another column that would only repeat the arguments. I compare both existence and contents, since `slurp` alone cannot tell a missing file from an empty one. I prefer removing the file to filling it with junk first, because overwriting a file the program did not make is a separate question that this test doesn't ask.

The last check in that test runs the suite on a corpus folder that doesn't exist and asks only for a status other than 0. A program killed by a signal satisfies that, and so does a program that `env` cannot find, which gives status 127. A failure that stops the program is documented to print `swiftleaf: ` and the reason on standard error, so I also require those first 11 characters. I keep the status check as it is and leave the rest of the message open, because I only rely on the prefix.

None of this touches the program or lowers an existing expectation. The check on `[]` becomes stricter because it now runs for each suite case, and the key still has to name the folder that the child made. Still to confirm is that the replay test passes both in a clean shell and in one that exports the two variables. The tests that need the TeX data are skipped without it, so that has to be run where the data is available.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +42,28 @@
 struct Outcome {
     int status;
     std::string out, err;
+};
+
+// Gives an environment variable of this process a value for as long as the object lives, then puts
+// back what was there before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 class Commands : public ::testing::Test {
@@ -74,11 +97,15 @@
 
     // The arguments reach the shell as they are, so callers must quote paths and characters such
     // as | themselves. extra_env comes after env, so it wins where both set the same name.
-    // SOURCE_DATE_EPOCH is removed so that a value in the developer's shell can't change the
-    // result.
+    // SOURCE_DATE_EPOCH and SWIFTLEAF_TRACE are removed so that values in the developer's shell
+    // can't change the result or add lines to standard error.
     Outcome swiftleaf(const std::string& args, const std::string& extra_env = "") {
         fs::path err = work / "stderr";
-        std::string cmd = "cd " + shell_quote(project) + " && env -u SOURCE_DATE_EPOCH " + env + extra_env + " " +
+        // If the shell never gets as far as the program, the last run's messages must not be read
+        // as this one's.
+        fs::remove(err);
+        std::string cmd = "cd " + shell_quote(project) + " && env -u SOURCE_DATE_EPOCH -u SWIFTLEAF_TRACE " + env +
+                          extra_env + " " +
                           shell_quote(kBin / "swiftleaf" / "swiftleaf") + " " + args + " 2>" + shell_quote(err);
         Shell shell = run_shell(cmd);
         return Outcome{shell.status, std::move(shell.out), slurp(err)};
@@ -123,18 +150,25 @@
              json.string() + "\n"},
     };
     for (const auto& c : cases) {
+        // A file left by an earlier case must not pass for this one's.
+        fs::remove(json);
         Outcome r = swiftleaf(c.args, in_corpus);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         // Only as many characters as the case gives are compared, so an empty err accepts whatever
         // was printed.
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args;
         EXPECT_EQ(r.out, c.out) << c.args;
-    }
-    // Both suite cases write this file, so this is the last one's output: a run without rows still
-    // leaves a valid, empty JSON array.
-    EXPECT_EQ(slurp(json), "[]");
+        // A suite run without rows still leaves a valid, empty JSON array in the file that --out
+        // names. The other cases don't name the file and must not make it.
+        bool writes = c.args.find("--out") != std::string::npos;
+        EXPECT_EQ(fs::exists(json), writes) << c.args;
+        EXPECT_EQ(slurp(json), writes ? "[]" : "") << c.args;
+    }
     // A corpus folder that doesn't exist is an error, unlike a listed document that can't be read.
-    EXPECT_NE(swiftleaf("suite", "SWIFTLEAF_CORPUS=" + shell_quote(work / "none")).status, 0);
+    // The program has to say so itself: a crash gives a status other than 0 as well.
+    Outcome none = swiftleaf("suite", "SWIFTLEAF_CORPUS=" + shell_quote(work / "none"));
+    EXPECT_NE(none.status, 0);
+    EXPECT_EQ(none.err.substr(0, 11), "swiftleaf: ") << none.err;
 }
 
 TEST(Quantile, rounds_the_index_half_away_from_zero) {
@@ -171,6 +205,9 @@
     const fs::path linked[] = {work / "pdf" / "k1.pdf", work / "dump" / "live.log"};
     for (const auto& l : linked) fs::create_symlink(work / "victim", l);
     auto before = listing(project);
+    // Values that a developer's shell may hold; the runner must keep both from the program.
+    ScopedVariable trace("SWIFTLEAF_TRACE", "1");
+    ScopedVariable date("SOURCE_DATE_EPOCH", "1");
     // Typing "er" after "small" makes two keystrokes, hence k1.pdf and k2.pdf and the two key
     // lines in the report.
     Outcome r = swiftleaf("live doc.tex --edit 'insert:small|er' --check 1 --diff --dump " + shell_quote(work / "dump") +
@@ -202,11 +239,13 @@
     EXPECT_EQ(slurp(work / "victim"), "kept");
     EXPECT_NE(r.err.find("Orvanite's XDV: " + (work / "tool" / "ref").string()), std::string::npos);
     // The reference ran under the default build date.
-    ::setenv("SOURCE_DATE_EPOCH", "1781000000", 1);
     // Computed in this process from the unedited text, the key must name the folder that the child
     // made with the variable removed.
-    std::string key = swiftleaf::reference::project_key(project, "doc.tex", kDoc);
-    ::unsetenv("SOURCE_DATE_EPOCH");
+    std::string key;
+    {
+        ScopedVariable default_date("SOURCE_DATE_EPOCH", "1781000000");
+        key = swiftleaf::reference::project_key(project, "doc.tex", kDoc);
+    }
     EXPECT_TRUE(fs::exists(work / "tool" / "ref" / key / "done"));
     EXPECT_EQ(listing(project), before);
 }
